Sorting a list of cell names reads the same characters again and again. Each comparison that natural_sort makes starts from the beginning of both names, finds the text and digit runs anew and drops leading zeros anew, although the names do not change during the sort. For long lists of names with shared prefixes this is repeated work. natural_sort should work out the runs of each name once per call and order the names from those. The resulting positions must stay exactly as they are, including the given order of names that compare equal, and natural_compare must keep its results.

natural_sort fills order with the positions 0 to n-1 and hands std::stable_sort a comparator that calls natural_compare on two names. natural_compare starts every call with i and j at zero and digits false, so nothing learned about a name in one comparison survives to the next. A stable sort looks at each element several times, and each time the name is divided into runs again from its first character. compare_numeric adds to this, because its strip lambda searches for the first non-zero digit in both arguments on every call.

The runs of a name depend only on that name, so the natural fix is to split each name before sorting and compare the split forms. I add split_runs, which calls take_run until the name is used up and collects the views in a vector. Every name starts with a text run, possibly empty, and the kinds alternate, so text runs sit at even positions and digit runs at odd ones. That means the key needs no tag per run: compare_split derives the kind from the index.

Leading zeros should also be handled once. If the strip stayed in compare_numeric, the sort would still repeat that search for every pair of digit runs it compares. I therefore move it into a small strip_zeros function and let take_run apply it to digit runs. pos still advances over the whole run, zeros included, and only the returned view is shorter. compare_numeric then expects runs without leading zeros, and its comment has to say so. Because take_run does the stripping, natural_compare and the sort get the same digit runs from one place.

I considered having natural_compare build the same vectors, which would leave a single comparison loop. I decide against it because natural_compare is noexcept and a vector can throw on allocation, and a single comparison gains nothing from splitting in advance. The price is a second loop that must agree with the first. Both use take_run, compare_numeric and compare_text, so what compare_split has to reproduce is the alternation and the rule that the name whose runs end first sorts first. natural_sort already returns a vector and is not noexcept, so further allocation there is acceptable.

Take the names "c10", "c2" and "c1". Today each comparison between two of them finds the text run "c" in both again before it reaches the digits. With the change the keys are built once as "c","10", then "c","2", then "c","1". The text runs tie, "10" is longer than "2", and "2" is greater than "1", so the result is the positions 2, 1, 0, as it is now. For "v007" and "v7" the present compare_numeric receives "007" and "7" and strips the former to "7". Afterwards take_run already returns "7" for both, and the comparison is still 0.

The edge cases follow from the key layout. An empty name has no runs, so it has the smaller size and sorts before any non-empty name. A name such as "1" gets an empty text run first, which places it before names that start with text. A run of zeros becomes an empty view but still occupies its position, so "a0" has two runs and sorts after "a", which has one. The views point into the strings in names, which natural_sort holds by const reference for the whole call. The keys are local and are gone when it returns, so a caller such as iter_cells.cpp can still move its names afterwards.

The cost is one vector per name and a full split even when the first run would have decided the order. I accept that for a sort, where names are usually compared more than once. A test should sort a list containing "", "1", "a", "a0", "a00", "a01" and "a1" in a mixed order, and check that each neighbouring pair in the result is not greater under natural_compare. It should also check that "a01" and "a1" keep their given order, since that pins the agreement between the two loops as well as stability.

@@ -8,22 +8,24 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The run starting at `pos`: digits when `digits`, else everything up to the next digit.
+// A digit run without its leading zeros; a run of only zeros becomes empty.
+std::string_view strip_zeros(std::string_view s) noexcept {
+  const std::size_t nz = s.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
+}
+
+// The run starting at `pos`: digits (returned without leading zeros) when `digits`, else everything up
+// to the next digit. `pos` moves past the whole run.
 std::string_view take_run(std::string_view s, std::size_t& pos, bool digits) noexcept {
   const std::size_t start = pos;
   while (pos < s.size() && is_digit(s[pos]) == digits) ++pos;
-  return s.substr(start, pos - start);
+  const std::string_view run = s.substr(start, pos - start);
+  return digits ? strip_zeros(run) : run;
 }
 
-// Digit runs compare by value: without leading zeros, a longer run is a larger number, and runs of
-// equal length compare digit by digit. This never converts to an integer, so any length works.
+// Digit runs, given without leading zeros, compare by value: a longer run is a larger number, and runs
+// of equal length compare digit by digit. This never converts to an integer, so any length works.
 int compare_numeric(std::string_view a, std::string_view b) noexcept {
-  const auto strip = [](std::string_view s) {
-    const std::size_t nz = s.find_first_not_of('0');
-    return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-  };
-  a = strip(a);
-  b = strip(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return (c > 0) - (c < 0);
@@ -34,6 +36,25 @@
   // byte order, hence code-point order for UTF-8.
   const int c = a.compare(b);
   return (c > 0) - (c < 0);
+}
+
+// The runs of `name` in order: text runs at even positions, digit runs at odd ones. The views point
+// into `name`, which must outlive them.
+std::vector<std::string_view> split_runs(std::string_view name) {
+  std::vector<std::string_view> runs;
+  bool digits = false;
+  for (std::size_t pos = 0; pos < name.size(); digits = !digits) runs.push_back(take_run(name, pos, digits));
+  return runs;
+}
+
+// The same order as natural_compare, for names that are already split.
+int compare_split(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const int c = k % 2 == 1 ? compare_numeric(a[k], b[k]) : compare_text(a[k], b[k]);
+    if (c != 0) return c;
+  }
+  return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
 }  // namespace
@@ -58,8 +79,12 @@
 std::vector<std::size_t> natural_sort(const std::vector<std::string>& names) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Split each name once, so that the comparisons need not scan the names again.
+  std::vector<std::vector<std::string_view>> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(split_runs(name));
   std::stable_sort(order.begin(), order.end(),
-                   [&names](std::size_t x, std::size_t y) { return natural_compare(names[x], names[y]) < 0; });
+                   [&keys](std::size_t x, std::size_t y) { return compare_split(keys[x], keys[y]) < 0; });
   return order;
 }
 
